After a ScratchHome is destroyed, HOME still names the temporary folder it has just deleted, and XDG_CONFIG_HOME stays unset. Both variables should be back as the object found them, so that the redirection lasts only for the object's life and later code gets the real environment.

The constructor of ScratchHome makes a folder with mkdtemp, points HOME at it and unsets XDG_CONFIG_HOME. The destructor only removes the folder. Nothing records what the two variables held before, so the redirection outlives the object, although its purpose is to redirect HOME for the object's life. Suppose HOME is /home/bench and XDG_CONFIG_HOME is /home/bench/.config. After the destructor runs today, HOME still names something like /tmp/cartena-bench-a1B2c3, which no longer exists, and XDG_CONFIG_HOME is gone.

The old values have to be read before setenv and unsetenv overwrite them. The natural home for them would be members beside path_, but that changes the class declaration in the header, and this can stay inside the source file. I therefore keep them in a file-local vector, with one pair for each living object that was made. A single saved pair would be shorter, but a second ScratchHome inside the first would overwrite it, and the outer destructor would then restore the inner object's view. With a vector, the inner destructor brings back the outer scratch folder, and the outer one brings back the real HOME. This relies on objects being destroyed in reverse order of creation, which holds for scoped locals.

An unset variable must not come back as an empty string, so each value is a std::optional. If HOME is /home/bench and XDG_CONFIG_HOME is not set, the destructor sets HOME to /home/bench and calls unsetenv for the other. When mkdtemp fails, the constructor returns before anything is saved, so the destructor has to return early when made() is false; otherwise it would take a pair that belongs to another object or read an empty vector.

I restore the variables before removing the folder, so HOME does not name a deleted folder in between. A test should cover both variables set, XDG_CONFIG_HOME unset, and two nested objects. One consequence still has to be checked in the benchmarks: anything that writes settings after the ScratchHome is gone now reaches the real home folder, so the object must outlive such code.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -98,17 +100,41 @@
     return made;
 }
 
+namespace {
+
+using Variable = std::optional<std::string>;  // nothing when it is not set
+
+// HOME and XDG_CONFIG_HOME as each living ScratchHome found them, the newest last.
+std::vector<std::pair<Variable, Variable>> homesBefore;
+
+Variable readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Variable(value) : std::nullopt;
+}
+
+void restoreVariable(const char* name, const Variable& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+}  // namespace
+
 ScratchHome::ScratchHome() {
     std::string scratch = (std::filesystem::temp_directory_path() / "cartena-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place; on failure path_ stays empty, made() is false, and
     // HOME is left unchanged.
     if (!::mkdtemp(scratch.data())) return;
+    homesBefore.emplace_back(readVariable("HOME"), readVariable("XDG_CONFIG_HOME"));
     path_ = scratch;
     ::setenv("HOME", path_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
 ScratchHome::~ScratchHome() {
+    if (!made()) return;
+    restoreVariable("HOME", homesBefore.back().first);
+    restoreVariable("XDG_CONFIG_HOME", homesBefore.back().second);
+    homesBefore.pop_back();
     std::error_code ignored;
-    if (made()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
